When the home or documents folder lookup meets a setting it cannot use, it silently moves on, so a user whose configured folder is ignored has nothing to go by. Please make the lookup say on standard error what was ignored and why. This covers a relative HOME or XDG_CONFIG_HOME, a failed or unusable password database entry, a user-dirs.dirs file that cannot be opened, cannot be read or is too long, an unusable XDG_DOCUMENTS_DIR line, and ending up without any folder. An absent user-dirs.dirs file or an unset variable is normal and needs no message by itself. The returned folders must stay the same.

The lookup has several sources and falls through them quietly. That is right for the result, because a broken setting should not leave the program without a folder. The trouble is that the fall-through looks the same whether a setting is absent or present but wrong. Someone who configures a documents folder and gets home plus "/Documents" instead cannot tell which step rejected the setting.

The clearest case is an entry in the file itself. With home "/home/u" and the text `XDG_DOCUMENTS_DIR="Docs"`, `ParseAssignment` succeeds with the value "Docs". That value neither begins with "$HOME" nor starts with a slash, so the last branch just continues and `found` stays empty. With the new lines the result is still empty, but standard error gets a message that line 1 is ignored because the value is neither an absolute path nor below $HOME.

A value with a missing closing quote is harder to report. For `XDG_DOCUMENTS_DIR="$HOME/Docs`, `ParseAssignment` returns false, which is also its answer for a line about some other key. The caller cannot warn on false alone, or it would complain about ordinary lines for other folders. The parser therefore has to tell the caller whether it got as far as the key and the equals sign. I add an output parameter, `assigns`, set right after the check for '='. A false result with `assigns` true then means exactly that the right key has a broken value.

I considered replacing the bool result with a three-way enum. It would state the outcomes more formally, but every return in the function would have to change for the sake of one caller. The flag needs one assignment at the single point where the meaning of failure changes. A longer name that merely begins with the key fails at the '=' check before that point, so it stays quiet, as it should.

The messages for file entries give a line number and a reason, but not the value. The header says the text may hold anything, and copying arbitrary bytes to a terminal could include control characters. A line number is enough for a person to open the file and find the entry. The counter goes up once per line, before any of the skips, so blank and unrelated lines are counted and the number matches what an editor displays.

Opening the file needs a distinction too. An absent user-dirs.dirs is a normal setup, so ENOENT must stay silent, while a permission error deserves a message. I copy errno into a variable in the else branch before building any string, because the allocations for the message could overwrite it. The same care applies after the read loop, where errno is saved before anything else runs.

Reading has two quiet failures. If `fread` fails, the loop ends as it does at end of file, and the code parses whatever text it has; `ferror` separates the two. A directory with the file's name is one way to get there, since it can probably be opened for reading on Linux but not read. The other failure is the size limit: the loop stops once `text` has reached `kMaxUserDirsBytes` and drops the rest.

The limit can be recognised without another variable. The loop ends either because `n` is 0 or because the size test fails after a read that returned data, so `n > 0` afterwards means that bytes were dropped. If `text` holds 65536 bytes and `fread` returns more, the present code parses those 65536 bytes without comment. The new code parses the same bytes and reports that only the first 65536 are used. Even when the entry sits inside that part, the warning is useful, because a later assignment would have won.

For the home folder, a relative HOME such as "home/u" sends the code to the password database today without a word. The new lines report that HOME is ignored and then continue to the same query. The single condition around `getpwuid_r` also hides three different outcomes: an error code, no entry for the user, and an entry whose folder is missing or not absolute. Splitting it into a chain gives each its own message, and `home` is still assigned under the same combined condition. XDG_CONFIG_HOME gets the same treatment as HOME. A variable that is set but empty counts as unset for both, so it causes no complaint.

Plain standard error fits here because `<cstdio>` is already in use and the functions have no parameter through which to hand a diagnostic back. Changing the signatures would reach callers such as the help file code, which only wants a string. Each message is assembled first and written with one `fputs` call, so messages from several threads should not interleave. For the error text I use `std::generic_category()` instead of `std::strerror`, since the latter may share a buffer and these functions are documented for any thread.

A persistent misconfiguration will be reported on every lookup. Remembering which messages have already appeared would need shared state and a lock, and it could hide a problem that returns after the user changes the file. Healthy setups print nothing, so I accept the repetition. The final message, when the home folder is unknown and no configured folder was found, may follow one about the password database; it is still worth having, because it states the consequence and not just the cause.

Existing expectations on returned strings should hold unchanged, including the empty result for a "$HOME/D" value with an empty home. New tests could capture standard error and pin down that a relative value on the third line names line 3, that an unclosed quote is reported, and that a line for another key is silent. One more should check that a missing file with an absolute HOME prints nothing. Tests should look for the variable name and line number instead of the system's error wording, which varies between platforms.

@@ -6,15 +6,37 @@
  */
 #include "framework/platform/DocumentsFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr long kMaxUserDirsBytes = 64 * 1024;
+
+// Writes one diagnostic line to stderr, in a single call so that messages from several threads
+// do not mix.
+void Warn(const std::string& message) {
+  const std::string line = "DocumentsFolder: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, and
+// the functions of this file may run on any thread.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reports an XDG_DOCUMENTS_DIR line that is skipped. The value itself is not shown, because the
+// file may hold anything, control characters included.
+void WarnSkippedLine(size_t lineNumber, const char* reason) {
+  Warn("user-dirs.dirs line " + std::to_string(lineNumber) +
+       ": XDG_DOCUMENTS_DIR is ignored: " + reason);
+}
 
 void StripTrailingSeparators(std::string& path) {
   // Stopping at one character keeps the root folder "/" from becoming empty.
@@ -29,8 +51,11 @@
   return folder == "/" ? rest : folder + rest;
 }
 
-// The value of one line "KEY = "value"" when the line sets key; false otherwise.
-bool ParseAssignment(const std::string& line, const char* key, std::string& value) {
+// The value of one line "KEY = "value"" when the line sets key; false otherwise. assigns becomes
+// true once key and '=' are found, so false with assigns set means that key has a broken value.
+bool ParseAssignment(const std::string& line, const char* key, std::string& value,
+                     bool& assigns) {
+  assigns = false;
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
     ++i;
@@ -42,6 +67,7 @@
   // Requiring '=' here also refuses longer names that merely begin with key. A commented line has
   // already failed the comparison, since '#' comes first.
   if (i >= line.size() || line[i] != '=') return false;
+  assigns = true;
   ++i;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
     ++i;
@@ -70,14 +96,24 @@
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     home = h;
   } else {
+    // Set but empty counts as unset.
+    if (h && h[0] != '\0') Warn("HOME is not an absolute path and is ignored");
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1 for "no fixed limit"; that, and sizes of 1 MiB or more, use 16384
     // bytes instead.
     std::vector<char> buf(size > 0 && size < (1 << 20) ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
+    const std::string user = "user " + std::to_string(getuid());
+    // getpwuid_r returns its error code instead of setting errno.
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (error != 0)
+      Warn("looking up " + user + " in the password database failed: " + ErrorText(error));
+    else if (!result)
+      Warn("the password database has no entry for " + user);
+    else if (!result->pw_dir || result->pw_dir[0] != '/')
+      Warn("the password database has no absolute home folder for " + user);
+    else
       home = result->pw_dir;
   }
   StripTrailingSeparators(home);
@@ -87,22 +123,33 @@
 std::string ParseXdgDocumentsDir(const std::string& text, const std::string& home) {
   std::string found;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     std::string value;
-    if (!ParseAssignment(line, "XDG_DOCUMENTS_DIR", value)) continue;
+    bool assigns = false;
+    if (!ParseAssignment(line, "XDG_DOCUMENTS_DIR", value, assigns)) {
+      if (assigns)
+        WarnSkippedLine(lineNumber, "the value is not a complete double-quoted string");
+      continue;
+    }
     std::string path;
     // "$HOME" counts only as a whole name: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs",
     // while "$HOMEX/Docs" is skipped as neither form.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
+      if (home.empty()) {
+        WarnSkippedLine(lineNumber, "the value needs the home folder, which is unknown");
+        continue;
+      }
       path = Join(home, value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
       path = value;
     } else {
+      WarnSkippedLine(lineNumber, "the value is neither an absolute path nor below $HOME");
       continue;
     }
     StripTrailingSeparators(path);
@@ -114,10 +161,12 @@
 std::string PosixDocumentsFolder() {
   const std::string home = PosixHomeFolder();
   std::string configDir;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/')
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') {
     configDir = x;
-  else if (!home.empty())
-    configDir = home + "/.config";
+  } else {
+    if (x && x[0] != '\0') Warn("XDG_CONFIG_HOME is not an absolute path and is ignored");
+    if (!home.empty()) configDir = home + "/.config";
+  }
 
   if (!configDir.empty()) {
     const std::string file = configDir + "/user-dirs.dirs";
@@ -130,12 +179,25 @@
       while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 &&
              static_cast<long>(text.size()) < kMaxUserDirsBytes)
         text.append(buf, n);
+      const int readError = errno;
+      // Only the size limit ends the loop with bytes still in hand.
+      if (n > 0)
+        Warn(file + " is too long; only its first " + std::to_string(text.size()) +
+             " bytes are used");
+      else if (std::ferror(f))
+        Warn("reading " + file + " failed: " + ErrorText(readError));
       std::fclose(f);
       std::string dir = ParseXdgDocumentsDir(text, home);
       if (!dir.empty()) return dir;
+    } else if (const int openError = errno; openError != ENOENT) {
+      // A missing file is normal: not every desktop writes one.
+      Warn("cannot open " + file + ": " + ErrorText(openError));
     }
   }
   // Tested only now because an absolute folder in the file is usable even without a home.
-  if (home.empty()) return std::string();
+  if (home.empty()) {
+    Warn("the home folder is unknown, so there is no documents folder");
+    return std::string();
+  }
   return Join(home, "/Documents");
 }
